The two tests that pin what the queue does to the wait, one for a unit's quiet span and one for WaitMessage, only try a WM_USER posted to a window and the quit request. A thread message and a due timer's WM_TIMER come out of the same queue and should be held to the same rules. No case has a timer still ahead bound WaitMessage. The test that speaks of a nested quit has only one wait, and its quit is queued before that wait starts. Please cover these cases, because loops depend on them, and keep every existing check.

The two queue tests have the same shape. Each runs a loop over FromAnotherThread, posts WM_USER to the recording window from this thread or another one, checks the effect, looks with PM_NOREMOVE, checks again, takes the message and checks that things are quiet. The quit request is then handled after the loop in a shorter copy of those steps, without the look that leaves it in the queue.

So two kinds of arrival are missing. PostMessage with window 0 makes a thread message that belongs to no window, and a timer whose period has passed yields WM_TIMER when PeekMessage is asked. By the contract of the loop both count: WaitMessage blocks until there is a message or a due timer, and LoopQuietSpan is 0 when something waits now. Neither of the two tests would notice if the loop forgot one of them.

The due timer is the more interesting gap. It is probably kept in a separate timer table and not among the posted messages, so a wait that checks only the posted messages could pass both tests and still block for its whole limit with a timer overdue. A quiet span that ignored the timer would let a unit sit in its read while a WM_TIMER is owed.

I could add two more hand-written sections to each test, next to the quit request's. That would give each test four copies of the same steps, and the quit copy already shows how such copies drift, since it skips the PM_NOREMOVE look. A list of arrivals that both tests walk is better: each entry has a name for SCOPED_TRACE, the window and message number PeekMessage should ask for, and a function that makes it arrive.

The timer entry has to work on two different clocks. The quiet-span test must run in real time, because LoopQuietSpan answers 0 whenever a test's poll function is installed, and TVirtualTime works by replacing the poll. The WaitMessage test runs on TVirtualTime. I therefore let the caller say how time passes: the first test sleeps and the second advances its clock. The entry sets a timer of 5 ms and lets 20 ms pass, which leaves room for a coarse tick in the real-time case.

Taking a WM_TIMER does not remove the timer; it restarts its period. In the real-time test a 5 ms timer would soon be due again and would spoil the check that the span is whole once more. In the virtual test it would end the 1000 ms wait after 5 ms. Both loops therefore call KillTimer right after the message is taken. For the other arrivals there is no timer 1, so that call changes nothing.

The quit entry asks PeekMessage for window 0 and WM_QUIT, as the present code does. In the list it gets the same treatment as the rest, so a look with PM_NOREMOVE must leave it in the queue and the check after that look must still find it. All the present checks for it remain: no span or an immediate return while it waits, and quiet after it is taken.

Take the overdue timer on the virtual clock as an example. The present WaitMessage test never sets a timer, so a loop that overlooked one could skip 1000 ms and nobody would know. With the list, the timer is set for 5 ms, the clock moves by 20 ms, and ReturnsAtOnce requires WaitMessage(1000) to return true with Clock.Skipped() unchanged. A loop that slept on would raise Skipped and fail under the trace "a due timer".

A timer that is not yet due is a different case, because there the wait has to block, but only for as long as the timer allows. With a 300 ms timer and a limit of 1000 ms, the time until WM_TIMER can be taken must be exactly 300 ms. If the clock then moves on by 1000 ms, the timer is late: it must be there without any wait, and the next one must come a whole 300 ms later. That last value pins that the timer makes up for no missed period.

In that test I do not want to trust a single WaitMessage call. An event from the display may end a wait early, which is presumably why the present Blocks check tries many times. The helper therefore peeks, waits again if nothing came, and measures virtual time across all the tries. An early return skips no time, so the sum stays exact, and the tries are limited to 100 so that a fault shows as a failed check and not as a hang.

Then there is the quit request. TheQuitRequestEndsANestedWaitAndReachesTheOuterLoop posts WM_USER and the quit request before it calls WaitUntil once. It shows that the request is posted again for whoever loops outside, but no wait runs inside another and the request does not come while a wait is blocked. I keep all its checks and add one: since everything is already queued, Clock.Skipped() must still be 0 afterwards.

The nested situation gets a test of its own. A WM_USER handler calls WaitUntil with a 60000 ms limit from inside the outer WaitUntil, and a 2000 ms timer's handler posts the quit request. The inner wait must return prQuit and post the request again, and the outer wait must find it and return prQuit as well. If the inner wait kept the request to itself, the outer one would run on to its own limit, and the elapsed time would be 60000 and not 2000.

After both waits return, the request must still be in the queue with its exit code, 5 in this case, because the application's main loop needs it. It must also be there only once: it has been taken and posted again twice, and a second copy would end a later loop for no reason. So the test takes it and then checks that a second PeekMessage for WM_QUIT finds nothing. The timer's handler kills its timer first, so nothing else is left running.

The names of the two queue tests can stay, because WM_TIMER is a message that PeekMessage hands out like the others. Their comments speak only of a message or the quit request, so I reword them to include the due timer. The new code needs functional and vector from the standard library; everything else comes from headers the tests already include.

@@ -15,7 +15,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// One way for something to come to wait in the queue, and what PeekMessage finds it by.
+struct TArrival {
+    const char* Name;
+    HWND Wnd;
+    UINT Msg;
+    std::function<void()> Arrive;
+};
+
+// The arrivals the wait must notice alike. Pass lets time go by on the clock the test runs on,
+// so that the timer (number 1 of Wnd) is due; taken, it starts its period again until killed.
+std::vector<TArrival> Arrivals(HWND Wnd, const std::function<void(std::uint32_t Ms)>& Pass)
+{
+    return {
+        {"a message from this thread", Wnd, WM_USER, [Wnd] { PostMessage(Wnd, WM_USER, 0, 0); }},
+        {"a message from another thread", Wnd, WM_USER,
+         [Wnd] { std::thread([Wnd] { PostMessage(Wnd, WM_USER, 0, 0); }).join(); }},
+        {"a thread message", 0, WM_USER, [] { PostMessage(0, WM_USER, 0, 0); }},
+        {"a due timer", Wnd, WM_TIMER,
+         [Wnd, Pass] {
+             SetTimer(Wnd, 1, 5);
+             Pass(20);
+         }},
+        {"the quit request", 0, WM_QUIT, [] { PostQuitMessage(0); }},
+    };
+}
+
+} // namespace
 
 // A window nobody can see never gets its WM_PAINT: its waiting update area must not cut short
 // the read a unit may block in, nor wake the wait at every frame. (First of its suite: a paint
@@ -41,8 +73,8 @@
     EXPECT_EQ(WaitUntil([&] { return !Hidden.Only({WM_PAINT}).empty(); }, 5000), prDone);
 }
 
-// A unit may block in its own read only while nothing waits in the queue: whoever posts, and
-// until the message or the quit request is taken.
+// A unit may block in its own read only while nothing waits in the queue, a due timer's WM_TIMER
+// included: whoever posts, and until the message or the quit request is taken.
 TEST(Wait, AQueuedMessageOrQuitRequestLeavesAUnitNoQuietSpan)
 {
     TRecordingWindow Window;
@@ -61,23 +93,21 @@
         return false;
     };
     ASSERT_TRUE(Quiet());
+    // In real time: under a test's poll function no span is ever granted.
+    const auto Pass = [](std::uint32_t Ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+    };
     TMsg Msg;
-    for (const bool FromAnotherThread : {false, true}) {
-        SCOPED_TRACE(FromAnotherThread);
-        if (FromAnotherThread)
-            std::thread([&] { PostMessage(Window.Handle, WM_USER, 0, 0); }).join();
-        else
-            PostMessage(Window.Handle, WM_USER, 0, 0);
+    for (const TArrival& Arrival : Arrivals(Window.Handle, Pass)) {
+        SCOPED_TRACE(Arrival.Name);
+        Arrival.Arrive();
         EXPECT_EQ(Span(), 0);
-        ASSERT_TRUE(PeekMessage(Msg, Window.Handle, WM_USER, WM_USER, PM_NOREMOVE));
+        ASSERT_TRUE(PeekMessage(Msg, Arrival.Wnd, Arrival.Msg, Arrival.Msg, PM_NOREMOVE));
         EXPECT_EQ(Span(), 0) << "looked at, not taken";
-        ASSERT_TRUE(PeekMessage(Msg, Window.Handle, WM_USER, WM_USER, PM_REMOVE));
+        ASSERT_TRUE(PeekMessage(Msg, Arrival.Wnd, Arrival.Msg, Arrival.Msg, PM_REMOVE));
+        KillTimer(Window.Handle, 1);
         EXPECT_TRUE(Quiet());
     }
-    PostQuitMessage(0);
-    EXPECT_EQ(Span(), 0);
-    ASSERT_TRUE(PeekMessage(Msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_TRUE(Quiet());
 }
 
 // A paint waiting for its frame leaves a unit its read until the frame is due: a read cut short
@@ -130,8 +160,9 @@
     }
 }
 
-// The wait returns at once while a message or the quit request waits, whoever posted it, and
-// blocks again once it is taken; a look that leaves it in the queue changes neither.
+// The wait returns at once while a message (a due timer's WM_TIMER included) or the quit request
+// waits, whoever posted it, and blocks again once it is taken; a look that leaves it in the
+// queue changes neither.
 TEST(Wait, AQueuedMessageOrQuitRequestEndsTheWaitUntilItIsTaken)
 {
     TRecordingWindow Window;
@@ -150,23 +181,18 @@
         return WaitMessage(1000) && Clock.Skipped() == Skipped;
     };
     ASSERT_TRUE(Blocks());
+    const auto Pass = [&Clock](std::uint32_t Ms) { Clock.Advance(Ms); };
     TMsg Msg;
-    for (const bool FromAnotherThread : {false, true}) {
-        SCOPED_TRACE(FromAnotherThread);
-        if (FromAnotherThread)
-            std::thread([&] { PostMessage(Window.Handle, WM_USER, 0, 0); }).join();
-        else
-            PostMessage(Window.Handle, WM_USER, 0, 0);
+    for (const TArrival& Arrival : Arrivals(Window.Handle, Pass)) {
+        SCOPED_TRACE(Arrival.Name);
+        Arrival.Arrive();
         EXPECT_TRUE(ReturnsAtOnce());
-        ASSERT_TRUE(PeekMessage(Msg, Window.Handle, WM_USER, WM_USER, PM_NOREMOVE));
+        ASSERT_TRUE(PeekMessage(Msg, Arrival.Wnd, Arrival.Msg, Arrival.Msg, PM_NOREMOVE));
         EXPECT_TRUE(ReturnsAtOnce()) << "looked at, not taken";
-        ASSERT_TRUE(PeekMessage(Msg, Window.Handle, WM_USER, WM_USER, PM_REMOVE));
+        ASSERT_TRUE(PeekMessage(Msg, Arrival.Wnd, Arrival.Msg, Arrival.Msg, PM_REMOVE));
+        KillTimer(Window.Handle, 1);
         EXPECT_TRUE(Blocks());
     }
-    PostQuitMessage(0);
-    EXPECT_TRUE(ReturnsAtOnce());
-    ASSERT_TRUE(PeekMessage(Msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_TRUE(Blocks());
 }
 
 TEST(Wait, ACancelFromAHandlerDuringTheWaitEndsIt)
@@ -189,6 +215,33 @@
     EXPECT_EQ(Clock.Now() - Start, 2000u);
 }
 
+// A timer still ahead ends the wait when its period is over, not before; taken late, it starts a
+// whole period again and makes up for none it missed.
+TEST(Wait, ATimerAheadEndsTheWaitWhenItsPeriodIsOver)
+{
+    TRecordingWindow Window;
+    PumpPending();
+    TVirtualTime Clock;
+    // The time until the timer's message is taken. An event of the display may end one wait
+    // early, which skips no time: it waits again.
+    const auto TimeToTake = [&] {
+        const std::uint32_t Start = Clock.Now();
+        TMsg Msg;
+        for (int Attempt = 0; Attempt < 100; ++Attempt) {
+            if (PeekMessage(Msg, Window.Handle, WM_TIMER, WM_TIMER, PM_REMOVE))
+                break;
+            WaitMessage(1000);
+        }
+        return Clock.Now() - Start;
+    };
+    SetTimer(Window.Handle, 1, 300);
+    EXPECT_EQ(TimeToTake(), 300u);
+    Clock.Advance(1000);
+    EXPECT_EQ(TimeToTake(), 0u) << "due already";
+    EXPECT_EQ(TimeToTake(), 300u) << "a whole period again";
+    KillTimer(Window.Handle, 1);
+}
+
 TEST(Wait, TheQuitRequestEndsANestedWaitAndReachesTheOuterLoop)
 {
     TVirtualTime Clock;
@@ -196,11 +249,40 @@
     PostMessage(Window.Handle, WM_USER, 0, 0);
     PostQuitMessage(3);
     EXPECT_EQ(WaitUntil([] { return false; }, 1000), prQuit);
+    EXPECT_EQ(Clock.Skipped(), 0u) << "all of it was queued before the wait";
     EXPECT_EQ(Window.Only({WM_USER}).size(), 1u);
     TMsg Msg;
     ASSERT_TRUE(PeekMessage(Msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(Msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(Msg.wParam, 3u);
+}
+
+// A handler may wait inside the wait that runs it: a quit request that comes meanwhile ends both
+// at once, and is there, once, for the loop around them.
+TEST(Wait, AQuitRequestDuringAHandlersWaitEndsTheWaitAroundItToo)
+{
+    TVirtualTime Clock;
+    TRecordingWindow Window;
+    TPumpResult Inner = prDone;
+    Window.OnMessage = [&](HWND Wnd, UINT Msg, WPARAM W, LPARAM L) -> LRESULT {
+        if (Msg == WM_USER)
+            Inner = WaitUntil([] { return false; }, 60000);
+        if (Msg == WM_TIMER) {
+            KillTimer(Wnd, 1);
+            PostQuitMessage(5);
+        }
+        return DefWindowProc(Wnd, Msg, W, L);
+    };
+    SetTimer(Window.Handle, 1, 2000);
+    PostMessage(Window.Handle, WM_USER, 0, 0);
+    const std::uint32_t Start = Clock.Now();
+    EXPECT_EQ(WaitUntil([] { return false; }, 60000), prQuit);
+    EXPECT_EQ(Inner, prQuit);
+    EXPECT_EQ(Clock.Now() - Start, 2000u);
+    TMsg Msg;
+    ASSERT_TRUE(PeekMessage(Msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(Msg.wParam, 5u);
+    EXPECT_FALSE(PeekMessage(Msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) << "one request, not two";
 }
 
 TEST(Wait, AWindowChangedAtEveryReplyIsPaintedAboutOnceAFrameInsideAWait)
